The To header does not cope with recipient names outside ASCII. The subject is turned into encoded words, but a recipient such as `Åsa <a>` goes into the header as raw UTF-8 bytes, which mail programs may show as garbage or refuse. Display names with letters outside ASCII that stand before an address in angle brackets should be sent as encoded words, also in a list of several recipients and when the name is quoted. The addresses and the separators between recipients must stay as they are, and a To value in plain ASCII must come out exactly as it does today.

`BuildMimeMessage` treats its two free-text headers differently. The subject goes through `EncodeHeaderText`, which gives RFC 2047 encoded words for text outside ASCII. `m.To` only goes through `NoLineBreaks`, which replaces CR and LF with blanks and leaves every other byte alone. A display name with an accented letter therefore reaches the header as raw UTF-8. The header file promises that header texts outside ASCII are encoded words, so To falls short of that promise.

This matters because both results of the function leave the program. One caller hands the message over as the input of another program, and another writes it to a draft folder, where a mail client will probably open it. Raw 8-bit bytes in a header are only valid where every program involved supports internationalised headers. Otherwise the reader may guess a code page and show the wrong letters, or a server may refuse the message.

The obvious shortcut is to call `EncodeHeaderText(m.To)`, as the Subject line does. That is wrong for To, because this header has a structure: names, addresses in angle brackets and separators. Encoding the whole value would hide the address and the separators inside Base64, and a program that reads recipients from the header would find none. Only the display name may become an encoded word, so the value has to be taken apart first.

I split the list at a comma or a semicolon. The comma is the standard separator, and the semicolon is common in lists that people type in mail clients. If I split only at commas, a list joined by semicolons would count as one entry, and every recipient after the first would be left unencoded. I copy the separator back as it was, because changing semicolons to commas would be a different decision with its own effects on the receiving side.

A comma inside a quoted name is not a separator, and a `<` inside quotes does not open an address. Both searches therefore need the same rule, and `FindUnquoted` holds it in one place. It follows the opening and closing quotes and skips the character after a backslash inside quotes, so an escaped quote does not end the quoted part. If a quote is never closed, no `<` is found after it, and the remainder of the list passes through untouched. For malformed input that is safer than guessing where the name ends.

An encoded word must not stand inside a quoted string, because a reader then shows it literally. The name therefore has to lose its quotes and its escaping backslashes before it is encoded, which is the job of `PlainDisplayName`. Nothing is lost by this, since a comma or a bracket in the name is protected by Base64 afterwards. The blanks around the name are trimmed as well, but `EncodeMailbox` keeps the blanks in front of an entry, so the usual space after a separator survives.

For `Åsa <a>`, the present line writes `To: Åsa <a>` with the raw bytes C3 85 for the first letter. The new code writes `To: =?UTF-8?B?w4VzYQ==?= <a>`. For the list `"Å, B" <x>; Bo <y>`, the present line again copies the text unchanged. The new code finds the semicolon as the only separator, since the comma is quoted, and writes `To: =?UTF-8?B?w4UsIEI=?= <x>; Bo <y>`. The second entry has an ASCII name and keeps its exact form.

Two kinds of input keep their present output on purpose. If the whole value is ASCII, `AddressHeader` returns the result of `NoLineBreaks` directly, so existing messages with plain recipients do not change. An entry without an opening angle bracket has no display name that could be told apart from the address, so it is copied as it is. An unquoted comma inside a name already splits the entry in two for any reader of the header, and I do not try to repair that.

A long name may need more than one encoded word. `EncodeHeaderText` probably already handles that by cutting between letters and folding the header, so reusing it spares me a second encoder. It is declared in the header, which means that the helpers in the unnamed namespace can call it ahead of its definition. The splitting code uses `std::min`, so I include `<algorithm>` directly. `Trim` comes from the text helpers.

A test should pin down the two examples above with their exact To lines, and an ASCII list that contains quotes and uneven blanks and must come out byte for byte. It should also cover an escaped quote inside a quoted name, a `<` inside quotes, a bare address next to an encoded recipient, and a value with an unclosed quote that stays unchanged. One more case with a line break inside a name outside ASCII should confirm that the break becomes a blank before the name is encoded.

@@ -2,11 +2,13 @@
  * Builds the complete text of an e-mail from a TMimeMessage. BuildMimeMessage writes the headers
  * and then either a single text part or a multipart body with the text first and one part for each
  * attachment. Body and attachments go through Base64, while values placed in headers lose their
- * line breaks or are encoded, so that a value cannot begin a header line of its own. The helpers
+ * line breaks or are encoded, so that a value cannot begin a header line of its own. In the To
+ * header only the display names are encoded, as the addresses must stay readable. The helpers
  * hold no state, but the date and the random tokens make each result different.
  */
 #include "tools/mailer/core/mimemessage.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "foundation/utils.h"
@@ -23,6 +25,21 @@
     for (char& c : s)
         if (c == '\r' || c == '\n') c = ' ';
     return s;
+}
+
+// Position of the first character from set that stands outside quotes, searched from start on; npos
+// when there is none. Start itself must lie outside quotes.
+std::size_t FindUnquoted(const std::string& s, const std::string& set, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t i = start; i < s.size(); ++i) {
+        if (quoted && s[i] == '\\')
+            ++i;  // the escaped character is never a quote that ends the name
+        else if (s[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && set.find(s[i]) != std::string::npos)
+            return i;
+    }
+    return std::string::npos;
 }
 
 // Base64 in lines of 76 characters.
@@ -89,6 +106,48 @@
 std::string FileNameParameter(const std::string& name) {
     if (IsAscii(name)) return "filename=" + QuotedParameter(name);
     return "filename*=UTF-8''" + PercentEncoded(name);
+}
+
+// The name as a person reads it: without quotes, escaping backslashes and outer blanks. An encoded
+// word between quotes would be shown literally, so the quotes have to go before the encoding.
+std::string PlainDisplayName(const std::string& name) {
+    std::string plain;
+    bool quoted = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '"')
+            quoted = !quoted;
+        else if (quoted && name[i] == '\\' && i + 1 < name.size())
+            plain += name[++i];
+        else
+            plain += name[i];
+    }
+    return Trim(plain);
+}
+
+// One recipient. Only a display name outside ASCII changes; a bare address has no name to encode.
+std::string EncodeMailbox(const std::string& entry) {
+    const std::size_t open = FindUnquoted(entry, "<", 0);
+    if (open == std::string::npos) return entry;
+    const std::string name = entry.substr(0, open);
+    if (IsAscii(name)) return entry;
+    const std::string blanks = name.substr(0, name.find_first_not_of(" \t"));
+    return blanks + EncodeHeaderText(PlainDisplayName(name)) + " " + entry.substr(open);
+}
+
+// The value of an address header. Recipients are separated by commas, or by semicolons as many
+// people type them; each separator is kept as it is.
+std::string AddressHeader(const std::string& list) {
+    const std::string flat = NoLineBreaks(list);
+    if (IsAscii(flat)) return flat;
+    std::string out;
+    std::size_t begin = 0;
+    while (begin < flat.size()) {
+        const std::size_t end = std::min(flat.size(), FindUnquoted(flat, ",;", begin));
+        out += EncodeMailbox(flat.substr(begin, end - begin));
+        if (end < flat.size()) out += flat[end];
+        begin = end + 1;
+    }
+    return out;
 }
 
 // Strips braces and dashes from a new GUID, which leaves characters that suit both a Message-ID
@@ -175,7 +234,7 @@
 
 std::string BuildMimeMessage(const TMimeMessage& m) {
     std::string head;
-    if (!m.To.empty()) head += "To: " + NoLineBreaks(m.To) + "\r\n";
+    if (!m.To.empty()) head += "To: " + AddressHeader(m.To) + "\r\n";
     if (m.HasSubject && !m.Subject.empty()) head += "Subject: " + EncodeHeaderText(m.Subject) + "\r\n";
     head += "Date: " + DateHeader() + "\r\n";
     head += "Message-ID: <" + RandomToken() + "@vextor.localhost>\r\n";
